The SDL window opens at a fixed default size and can be resized, but it offers no key of its own for filling the whole screen. Anyone showing a run to others has to rely on whatever the window manager provides, and the mouse pointer stays on top of the picture.

Make F11 switch the window to the whole screen, and switch it back when pressed again. Holding the key down should count as one press. The pointer should be hidden while the window fills the screen. F11 must not reach the program as a key, and the other keys must keep working as they do now.

In the SDL_KEYDOWN case of handle, a key first goes to controlByte and then to scanCode, and whatever they return is pushed into keys_. The console's key codes define scan codes for F1 to F10 only, 59 to 68, so F11 has no meaning for the program. It is therefore a safe choice for the window itself: taking it removes no key that a run could be reading. Alt+Enter is the other common shortcut, but it would collide with Enter, which the program does read, so I leave it alone.

F11 has to be caught before controlByte is asked, directly after key is taken from the event. The branch ends in a break, so nothing is queued. SDL marks the auto-repeat events of a held key in event.key.repeat, and I toggle only when that field is 0. Without that check, holding F11 a moment too long would flip the window back and forth. Repeats are still swallowed, because the break applies to them as well.

There are two SDL modes to choose from. SDL_WINDOW_FULLSCREEN may switch the monitor to another video mode, which is slow, disturbs other windows and can change the refresh rate. The window reads that rate once when it opens, so a mode switch would leave it with a stale number. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and only makes the window cover the screen, so that is the one I use. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window.

I do not want a separate boolean for the current state. The window manager may also put the window into full screen or take it out, and a private flag would then be wrong, so that the next F11 would appear to do nothing. Asking SDL_GetWindowFlags at each press avoids that. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both modes. If SDL_SetWindowFullscreen fails, the window simply stays as it is, and the pointer is left untouched.

Redrawing needs no new code. The SDL_WINDOWEVENT case already calls present for SDL_WINDOWEVENT_SIZE_CHANGED, and entering or leaving full screen normally produces that event. The same event is a good moment to bring the pointer in line with the window, because a change made by the window manager probably arrives that way too. I also set the pointer right after a successful toggle, in case the size happens not to change. Both places use the same small function, which calls SDL_ShowCursor according to the window's flags, so running it twice does no harm.

Taking one press of F11 as an example, with SDLK_F11 and repeat 0: under the present lines the event queues no byte and the window keeps its size. Under the new lines still no byte is queued, but the window covers the screen and the pointer disappears. A following event with repeat 1 changes nothing, and a second real press restores the window and the pointer. For comparison, SDLK_RETURN goes on to controlByte exactly as before and is pushed as 13.

The calls to SDL go through pointers listed in CELLS_SDL_FUNCTIONS, so SDL_GetWindowFlags, SDL_SetWindowFullscreen and SDL_ShowCursor have to join that list. I keep it in alphabetical order, which means rewrapping its second half, and every name already there must survive that. The comment at the top of the file says that the window's keys become the console's bytes, so it now has to mention F11 as the exception.

A test can push a key-down event for F11 and check that keyReady stays false while the window's flags gain the full-screen bit. It should then push one with repeat set and see no change, and push a last one with repeat 0 and see the bit gone. A letter or Enter sent afterwards should still arrive. How the invisible video drivers treat full screen still has to be checked before a test relies on the resulting size.

@@ -1,5 +1,6 @@
 // The SDL window: shows the visible page through the palette and colour registers, and
-// turns the window's keys into the console's bytes. The only file that includes SDL; SDL
+// turns the window's keys into the console's bytes, except F11, which switches the window
+// to the whole screen and back. The only file that includes SDL; SDL
 // itself is loaded when the first window opens, so that batch mode and the terminal never
 // load it and its dozens of libraries.
 #include <SDL.h>
@@ -32,12 +33,13 @@
   X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) X(SDL_DestroyRenderer)               \
   X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_GL_GetProcAddress) X(SDL_GetCurrentDisplayMode)    \
   X(SDL_GetCurrentVideoDriver) X(SDL_GetError) X(SDL_GetHint) X(SDL_GetRGB) X(SDL_GetRendererInfo)     \
-  X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowSurface) X(SDL_InitSubSystem) X(SDL_LockSurface)        \
-  X(SDL_LockTexture) X(SDL_MapRGB) X(SDL_PollEvent) X(SDL_PushEvent) X(SDL_Quit) X(SDL_QuitSubSystem) \
-  X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_RenderSetLogicalSize)               \
-  X(SDL_RenderSetVSync) X(SDL_SetHint) X(SDL_SetRenderDrawColor) X(SDL_SetTextureScaleMode)           \
-  X(SDL_SetWindowTitle) X(SDL_StartTextInput) X(SDL_UnlockSurface) X(SDL_UnlockTexture)               \
-  X(SDL_UpdateWindowSurface) X(SDL_WaitEventTimeout) X(SDL_WasInit)
+  X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowFlags) X(SDL_GetWindowSurface) X(SDL_InitSubSystem)     \
+  X(SDL_LockSurface) X(SDL_LockTexture) X(SDL_MapRGB) X(SDL_PollEvent) X(SDL_PushEvent) X(SDL_Quit)   \
+  X(SDL_QuitSubSystem) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)                      \
+  X(SDL_RenderSetLogicalSize) X(SDL_RenderSetVSync) X(SDL_SetHint) X(SDL_SetRenderDrawColor)          \
+  X(SDL_SetTextureScaleMode) X(SDL_SetWindowFullscreen) X(SDL_SetWindowTitle) X(SDL_ShowCursor)       \
+  X(SDL_StartTextInput) X(SDL_UnlockSurface) X(SDL_UnlockTexture) X(SDL_UpdateWindowSurface)          \
+  X(SDL_WaitEventTimeout) X(SDL_WasInit)
 
 #define CELLS_SDL_POINTER(name) decltype(&::name) name = nullptr;
 CELLS_SDL_FUNCTIONS(CELLS_SDL_POINTER)
@@ -454,6 +456,8 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) close();
+        // The window manager can enter or leave full screen too: the pointer follows.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updatePointer();
         // A resized or uncovered window shows the last page again at once.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           present();
@@ -468,6 +472,12 @@
         break;
       case SDL_KEYDOWN: {
         SDL_Keycode key = event.key.keysym.sym;
+        // F11 is the window's own key and never reaches the program; held down, it counts
+        // once.
+        if (key == SDLK_F11) {
+          if (event.key.repeat == 0) toggleFullScreen();
+          break;
+        }
         if (int c = controlByte(key); c >= 0) {
           keys_.push(c);
         } else if (int code = scanCode(key); code != 0) {
@@ -479,6 +489,20 @@
         break;
     }
   }
+
+  // Asked of SDL each time, since the window manager can change it as well.
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Spreads the window over the whole screen, or makes it an ordinary window again. The
+  // desktop keeps its display mode, and so the refresh rate found when the window opened.
+  // When the window system refuses, the window stays as it is.
+  void toggleFullScreen() {
+    const Uint32 mode = fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) updatePointer();
+  }
+
+  // The mouse has no use in the picture, so its pointer is hidden in full screen.
+  void updatePointer() { SDL_ShowCursor(fullScreen() ? SDL_DISABLE : SDL_ENABLE); }
 
   // Once the user has closed the window every key reads as Esc, so any wait ends.
   void close() {
